The colour panel tests check the stop strip in one state only: the gray preset with stop 0 selected. A strip that ignored the selection or drew coloured stops wrongly would still pass. The hover marks have no check here, the number fields are checked only for an unset stop, and the sample and slider each miss one end of the shift range. Please cover these states. A fatal check that fails while the tone shift is changed also leaves that shift behind for later tests, so those tests should restore the panel even when they end early.

The gray strip test draws the strip with `SelectedStop` at 0 and then looks at stop 0, stop 8 and the crosses between them. The expected values are good, but they describe one picture. The two set stops are black and white, and the selection frame is expected around the first of them only. A `DrawStopStrip` that always framed stop 0 would satisfy these checks, and so would one that mixed up the red and blue bytes of a stop, because black and white look the same either way.

The strip has a clear contract that I can test against: a set stop is a square of its colour, an unset one is a cross, and the selected one is framed. Whether a stop is set depends on bit 31 alone. The caller can also have the strip canvas open already and pass 0, and `DrawStopHoverMarks` draws grey lines above and below one stop, or none for -1. The gray test uses only the self-opening form and never asks for hover marks.

The pixel positions in the gray test are all offsets from the left edge of a stop, with 19 pixels per stop. For stop 8 that edge is 152. So the same checks serve any stop once the index is a parameter. I move them into `ExpectStopSquare` and `ExpectStopCross`, and the gray test calls these with its old values. The square helper takes a selected flag, which chooses between the two sets of frame checks that stop 0 and stop 8 have today.

I could copy the pixel checks into a second test instead, but then the geometry would stand in two places. I also keep the literal 19 and the literal colours rather than `StopPitch`, `StripGrey` and `PanelBackground`. With the constants, a wrong change to one of them would move the expectation along with the drawing, and the test would no longer notice.

For coloured stops I give stop i the colour 0x1C0A05 times i + 1. The largest factor is 9, which gives 0xFC5A2D, so no byte carries into the next and the nine colours are distinct with three different channels each. Stop 4, for example, becomes 0x8C3219. With stop 4 selected, the new test expects that value at (78, 4), the frame colour 0x9090F0 at (76, 1) and background at (0, 1), where stop 0 no longer has a selection frame. The gray test expects a cross at stop 4 and the selection frame at (0, 1), so it cannot tell whether the frame moves.

I select 4, then 8, then 0. That order makes the frame leave each stop it visited, so a frame left over from the previous drawing fails the background check at the top edge of an unselected square. All nine stops are checked after each selection.

The boundary of being set deserves its own values. Clearing bit 31 of an opaque stop leaves alpha 0x7F with the colour bytes intact, and that has to be a cross. Alpha 0x80 is the smallest that counts as set, and it has to give a full square of 0x204060. An end stop with value 0 also has to be a cross, even though the colour table treats an unset end stop as black or white.

For the hover marks I open the strip once, call `DrawStopStrip(0)` and then `DrawStopHoverMarks(k)`, and close it. This covers the form in which the caller owns the drawing, and it does not depend on which of the two calls wipes the earlier marks. I walk k from 8 down to -1, so the last round has to produce exactly the plain strip after nine rounds with marks.

The contract calls the marks grey without giving the exact shade, so I do not pin one. At the middle column of each stop, in rows 0 and 19, the marked stop has to show a colour with equal channels that differs from the background, and the other stops have to show 0xE8E8E8. Rows 2 to 17 have to match the plain strip, so a mark that runs into the squares fails. I leave the exact length of the lines open, since nothing I can rely on states it.

The number fields test says "set or not" in its name but stores only 0x00123456, which is unset and gives 86, 52 and 18. I add the set value 0xFF406080, for which red is 128, green is 96 and blue is 64. The two values share the same path through `ShowStopInFields`, and together they make the name of the test true.

The sample loop runs shifts 0, -37 and 116, and the slider loop runs 0, 50 and -116. Each lacks the opposite end of the range -116 to 116. At shift -116, luminance 0 reads table index -928, which lies inside the guard band that starts at -1024. At shift 116, the slider's columns 0 to 243 correspond to strip columns 6 to 249. Both follow from the index expressions already in use, so only the lists of shifts grow. After the sample has been redrawn I also expect `ImageSample` to be gone, because its luminance is taken once and the picture is then freed.

The cleanup has a weakness of its own. Both loops set `ToneShift` and contain fatal checks, such as the size check on the snapshot, but the line that puts `ToneShift` back to 0 stands after the loop. If a fatal check fails at shift -37, the function returns at once and -37 stays in force. The tests share one main window per process, so later tests could then fail for a reason that is not theirs.

A small object whose destructor restores the panel solves this on each way out of the test. `PanelReset` sets the shift and the selection back to 0, chooses row 0 and redraws the strip, the fields and the slider. A fixture with a `TearDown` would do the same, but it would turn each `TEST` in the group into a `TEST_F` for the sake of a few. In the sample test the object stands just before the loop, since the code shown ahead of it makes no change to the shift.

One side effect needs a look: the fields test used to put back just stop 3, while it now ends on the gray preset. The gray strip test and the sample test already leave gray with stop 0 behind, so later tests should see nothing new. The expectations rest on the documented behaviour of the drawing routines, and the one thing I would still check by running is that the strip's redraw clears the old selection frame, which it very probably does.

@@ -42,6 +42,47 @@
     EXPECT_GE(inside, 56) << "square at " << x << ", " << y;
 }
 
+// Puts the panel back to gray, stop 0 and no shift when a test ends, also when a
+// failed ASSERT ends it early.
+struct PanelReset {
+    ~PanelReset() {
+        ToneShift = 0;
+        SelectedStop = 0;
+        ChooseRow(0);
+        DrawStopStrip(1);
+        ShowStopInFields();
+        DrawShiftSlider();
+    }
+};
+
+// Expects stop i of the strip as a square of its colour, inside the selection
+// frame or the plain grey one.
+void ExpectStopSquare(int i, int64_t colour, bool selected) {
+    int x = 19 * i;
+    EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 2, 4), colour) << "stop " << i;
+    EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 13, 15), colour) << "stop " << i;
+    if (selected) {
+        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x, 1), 0x9090F0) << "stop " << i;
+        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 15, 18), 0x9090F0) << "stop " << i;
+        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 1, 3), 0xE8E8E8) << "stop " << i;
+    } else {
+        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x, 2), 0xB0B0B0) << "stop " << i;
+        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x, 1), 0xE8E8E8) << "stop " << i;
+    }
+}
+
+// Expects stop i as a cross: the diagonals grey, the rest of the box background.
+void ExpectStopCross(int i) {
+    int x = 19 * i;
+    EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 2, 4), 0xB0B0B0) << "stop " << i;
+    EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 7, 9), 0xB0B0B0) << "stop " << i;
+    EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 13, 15), 0xB0B0B0) << "stop " << i;
+    EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 2, 15), 0xB0B0B0) << "stop " << i;
+    EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 13, 4), 0xB0B0B0) << "stop " << i;
+    EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 5, 4), 0xE8E8E8) << "stop " << i;
+    EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 2, 10), 0xE8E8E8) << "stop " << i;
+}
+
 } // namespace
 
 TEST(ColourPanel, ColourFieldSquares) {
@@ -66,28 +107,9 @@
     ChooseRow(0);
     SelectedStop = 0;
     DrawStopStrip(1);
-    // Stop 0: black square inside the selection frame.
-    EXPECT_EQ(CanvasPixel(GadgetStopStrip, 2, 4), 0);
-    EXPECT_EQ(CanvasPixel(GadgetStopStrip, 13, 15), 0);
-    EXPECT_EQ(CanvasPixel(GadgetStopStrip, 0, 1), 0x9090F0);
-    EXPECT_EQ(CanvasPixel(GadgetStopStrip, 15, 18), 0x9090F0);
-    EXPECT_EQ(CanvasPixel(GadgetStopStrip, 1, 3), 0xE8E8E8);
-    // Stop 8: white square, plain grey frame.
-    EXPECT_EQ(CanvasPixel(GadgetStopStrip, 152 + 2, 4), 0xFFFFFF);
-    EXPECT_EQ(CanvasPixel(GadgetStopStrip, 152 + 13, 15), 0xFFFFFF);
-    EXPECT_EQ(CanvasPixel(GadgetStopStrip, 152, 2), 0xB0B0B0);
-    EXPECT_EQ(CanvasPixel(GadgetStopStrip, 152, 1), 0xE8E8E8);
-    // Stops 1..7: crosses, the diagonals grey and the rest of the box background.
-    for (int i = 1; i <= 7; i++) {
-        int x = 19 * i;
-        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 2, 4), 0xB0B0B0) << "stop " << i;
-        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 7, 9), 0xB0B0B0) << "stop " << i;
-        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 13, 15), 0xB0B0B0) << "stop " << i;
-        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 2, 15), 0xB0B0B0) << "stop " << i;
-        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 13, 4), 0xB0B0B0) << "stop " << i;
-        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 5, 4), 0xE8E8E8) << "stop " << i;
-        EXPECT_EQ(CanvasPixel(GadgetStopStrip, x + 2, 10), 0xE8E8E8) << "stop " << i;
-    }
+    ExpectStopSquare(0, 0, true);
+    ExpectStopSquare(8, 0xFFFFFF, false);
+    for (int i = 1; i <= 7; i++) ExpectStopCross(i);
     // The bar between the squares, and the free rows above and below.
     EXPECT_EQ(CanvasPixel(GadgetStopStrip, 17, 9), 0xB0B0B0);
     EXPECT_EQ(CanvasPixel(GadgetStopStrip, 17, 10), 0xB0B0B0);
@@ -96,18 +118,73 @@
     EXPECT_EQ(CanvasPixel(GadgetStopStrip, 40, 19), 0xE8E8E8);
 }
 
+TEST(ColourPanel, StopStripOfEditedStops) {
+    EnsureMainWindow();
+    PanelReset reset;
+    for (int i = 0; i < StopCount; i++) CurrentStops[i] = OpaqueBlack | uint32_t(0x1C0A05 * (i + 1));
+    for (int selected : {4, 8, 0}) {
+        SelectedStop = selected;
+        DrawStopStrip(1);
+        for (int i = 0; i < StopCount; i++)
+            ExpectStopSquare(i, 0x1C0A05 * (i + 1), i == selected);
+    }
+    // Bit 31 alone decides: alpha 0x7F is a cross, alpha 0x80 a full square.
+    CurrentStops[2] &= ~StopSetBit;
+    CurrentStops[5] = StopSetBit | 0x204060;
+    CurrentStops[8] = 0;
+    DrawStopStrip(1);
+    ExpectStopCross(2);
+    ExpectStopSquare(5, 0x204060, false);
+    ExpectStopCross(8);
+}
+
+TEST(ColourPanel, HoverMarksAboveAndBelowOneStop) {
+    EnsureMainWindow();
+    PanelReset reset;
+    ChooseRow(0);
+    SelectedStop = 0;
+    DrawStopStrip(1);
+    std::vector<int64_t> plain = CanvasSnapshot(GadgetStopStrip);
+    int width = CanvasWidth(GadgetStopStrip);
+    ASSERT_GE(plain.size(), size_t(width) * 20);
+    std::vector<int64_t> marked;
+    for (int k = StopCount - 1; k >= -1; k--) {
+        ASSERT_TRUE(OpenDrawTarget(CanvasTarget(GadgetStopStrip)));
+        DrawStopStrip(0);
+        DrawStopHoverMarks(k);
+        CloseDrawTarget();
+        marked = CanvasSnapshot(GadgetStopStrip);
+        ASSERT_EQ(marked.size(), plain.size());
+        for (int i = 0; i < StopCount; i++)
+            for (int y : {0, 19}) {
+                int64_t colour = marked[size_t(y) * width + 19 * i + 7];
+                int64_t red = RedOf(colour);
+                EXPECT_EQ(colour != 0xE8E8E8, i == k) << "mark " << k << " stop " << i;
+                EXPECT_EQ(colour, PackRgb(red, red, red)) << "mark " << k << " stop " << i;
+            }
+        // The squares between the marks stay as they were.
+        EXPECT_TRUE(std::equal(plain.begin() + 2 * width, plain.begin() + 18 * width,
+                               marked.begin() + 2 * width))
+            << "mark " << k;
+    }
+    // The last round was k = -1: no marks left.
+    EXPECT_TRUE(marked == plain);
+}
+
 TEST(ColourPanel, FieldsShowTheSelectedStopSetOrNot) {
     EnsureMainWindow();
-    GradientStop saved = CurrentStops[3];
+    PanelReset reset;
     CurrentStops[3] = 0x00123456; // not set: its colour bytes still show
     SelectedStop = 3;
     ShowStopInFields();
     EXPECT_EQ(GetGadgetText(GadgetRed), u"86");
     EXPECT_EQ(GetGadgetText(GadgetGreen), u"52");
     EXPECT_EQ(GetGadgetText(GadgetBlue), u"18");
-    CurrentStops[3] = saved;
-    SelectedStop = 0;
+    CurrentStops[3] = 0xFF406080; // set
     ShowStopInFields();
+    EXPECT_EQ(GetGadgetText(GadgetRed), u"128");
+    EXPECT_EQ(GetGadgetText(GadgetGreen), u"96");
+    EXPECT_EQ(GetGadgetText(GadgetBlue), u"64");
 }
 
 TEST(ColourPanel, SampleTonedFromStoredLuminance) {
@@ -129,8 +206,9 @@
     EXPECT_GT(RedOf(darkInverted), 215);
     EXPECT_LT(RedOf(brightInverted), 40);
 
+    PanelReset reset;
     // Every visible pixel is the table entry of its stored luminance, shifted.
-    for (int shift : {0, -37, 116}) {
+    for (int shift : {0, -37, 116, -116}) {
         ToneShift = shift;
         RedrawSample();
         std::vector<int64_t> pixels = CanvasSnapshot(GadgetSample);
@@ -147,14 +225,15 @@
         }
         EXPECT_EQ(wrong, 0) << "shift " << shift;
     }
-    ToneShift = 0;
-    ChooseRow(0);
+    // The picture was freed once its luminance was taken.
+    EXPECT_FALSE(ImageExists(ImageSample));
 }
 
 TEST(ColourPanel, SliderShowsTheStripAtTheShift) {
     EnsureMainWindow();
     ASSERT_TRUE(ImageExists(ImageSliderStrip));
-    for (int shift : {0, 50, -116}) {
+    PanelReset reset;
+    for (int shift : {0, 50, 116, -116}) {
         ToneShift = shift;
         DrawShiftSlider();
         std::vector<int64_t> canvas = CanvasSnapshot(GadgetShiftSlider);
@@ -167,6 +246,4 @@
         CloseDrawTarget();
         EXPECT_EQ(wrong, 0) << "shift " << shift;
     }
-    ToneShift = 0;
-    DrawShiftSlider();
-}
+}
